The reason for a problem in a project file field can only be opened with the mouse, by hovering or by clicking the mark. A keyboard user sees that a field is marked, but cannot open the explanation or go straight to the fields that need attention.

F8 should move the focus to the next field with a problem and open its reason. Shift+F8 should do the same backwards. Both follow the run's order, wrap around and judge the current texts. While the focused field's reason is open, it should follow each new check instead of showing an outdated text.

Each of the project's file fields gets a trailing `QAction` as its mark, and triggering that action opens the field's tool tip with `QToolTip::showText`. The comment above that connection says that a click on the mark, or Enter on it, tells the reason. The second half does not hold. Qt draws a line edit's action as a small icon button that takes no keyboard focus, so Tab never lands on the mark and Enter has nothing to act on. The only ways to open the reason are hovering and clicking.

`show()` also sets the reason as the field's accessible description, which helps a screen reader once the focus is in the field. It does not help a sighted keyboard user, and it does not help anyone find the marked fields. With thirteen fields and perhaps two problems, that means tabbing through the fields and looking for icons.

I want two keys that jump between the marked fields and open the reason on arrival. F8 goes forward and Shift+F8 goes back. A key that only opened the focused field's tip would be smaller, but it would leave the search to the user. Jumping covers that case too: when the focused field is the only one with a problem, the search wraps around to it and opens its tip.

The order should be the one that `problems()` already uses, with the base file first and then the parts, because the run code reads that list after its own recheck. A user who has read those lines then meets the fields in the same sequence. The index arithmetic for this order sits inside the loop of `problems()`, so I move it into a small helper, `run_field`, and let both places call it. The formula is the same, so the list keeps its order.

The search works on positions in that order, not on field indices. It starts one step away from the focused field and tries thirteen positions, so the focused field itself comes last. If none of the project fields has the focus, the start lies just outside the range: -1 for F8 and 13 for Shift+F8. The first position tried is then 0 or 12. Going back from position 0 would make the sum negative, so I add the field count before taking the remainder.

Suppose the base field, index 12, and the loop part of sound B, index 4, both have problems, and the focus is in field 4. Today F8 has no handler in this class, and the reason for the base field needs the mouse. With the change, field 4 is position 5, the eighth step gives 13 % 13 = 0, and `run_field(0)` is 12, so the focus goes to the base field. If the focus is on a button instead, F8 tries position 0 first and also picks field 12. Shift+F8 tries position 12 first, which is field 11, and works its way down to position 5, which is field 4.

The stored result can be older than the texts, because edits only start the pause timer. Jumping on that result could lead to a field that the user has just corrected, or skip one that was just broken. So the handler calls `recheck()` before it searches, as the run code does before it reads `problems()`. This also notices a file that has been copied into the project folder since the last check. The cost is one more check per key press, so I turn auto-repeat off to keep a held key from running checks in a row.

The shortcuts should work from anywhere in the window, because after a refused run the focus is probably on a button. A `QShortcut` has window scope by default, so one pair parented to the base field is enough. Thirteen pairs with widget scope would only work once the user is already in a field. The parent choice has a side effect that I accept: while the base field is disabled or hidden, the keys are inactive. What still has to be checked is whether the window uses F8 for something else, since Qt reports an ambiguous shortcut rather than running either one.

The order of the last two calls in the handler matters. A focus change closes an open tool tip, so the focus has to move first and the tip has to open second. I pass `Qt::ShortcutFocusReason`, which makes the line edit treat the arrival like a Tab and select its text. If no field has a problem, the focus stays where it is and no tip opens.

Opening the tip by key makes another weakness more noticeable. The user lands in the field, reads the reason and starts typing, while the tip may still be open. `show()` then sets a new tool tip on the field, but that does not touch a tip already on the screen, so the old reason could stay beside a field that is now fine. I therefore test, before setting the new text, whether the focused field's earlier reason is the tip being displayed and whether the reason differs. If so, I open the tip again after the update. An empty reason makes `QToolTip::showText` hide the tip, so a solved problem needs no separate branch.

That test compares the tip's text with the field's previous tool tip and requires the focus. Two fields can have the same reason, and without the focus condition a change in one could disturb a tip that belongs to the other. No tip appears on its own: if none is open, typing a bad name still only sets the mark. The click on the mark and the jump share one helper, `tell_reason`, so the tip appears at the same corner of the field in both cases.

A test should activate the window, put problems into fields 4 and 12, and follow the focus through F8 and Shift+F8, including the wrap and a start from outside the fields. It should also press F8 straight after an edit, before the timer has fired, to show that the fresh text counts. A further case should correct the focused field while its tip is open and expect the tip to close after the recheck. The order of `problems()` deserves an assertion as well, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * change restarts a 200 ms single-shot timer. When the timer fires, recheck() reads all fields,
  * runs the core's check_project on them and updates each field's mark, tool tip and accessible
  * description. problems() reads the same stored result, so it reflects the last recheck rather
- * than the current texts.
+ * than the current texts. F8 and Shift+F8 check at once and then move the focus to the next or
+ * the previous field with a problem, in the run's order, and open its reason as a tool tip.
  */
 #include "app/field_markers.h"
 
@@ -14,12 +15,40 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace {
 
 // Typing pauses this long before the fields are checked again.
 constexpr int kPauseMs = 200;
+
+// The index of the field at `position` in the run's order: the base file first, then the parts.
+// With the base field at index 12 of 13, position 0 gives 12 and position 1 gives 0.
+int run_field(int position) {
+    return (position + melo::kBaseField) % melo::kProjectKeyCount;
+}
+
+// The index of the first field with a problem after position `from` of the run's order, going
+// by `step` (1 or -1) and around the end; the field at `from` itself comes last. -1 when no
+// field has a problem.
+int next_problem(const melo::ProjectCheck& check, int from, int step) {
+    constexpr int count = melo::kProjectKeyCount;
+    for (int n = 1; n <= count; ++n) {
+        // Adding `count` keeps the sum from going negative on the way back.
+        const int index = run_field((from + step * n + count) % count);
+        if (check.fields[static_cast<std::size_t>(index)].issue != melo::FieldIssue::None) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Opens the field's tool tip at its lower right corner; an empty one closes an open tip.
+void tell_reason(QLineEdit* field) {
+    QToolTip::showText(field->mapToGlobal(QPoint(field->width(), field->height())),
+                       field->toolTip(), field);
+}
 
 } // namespace
 
@@ -41,17 +70,40 @@
         m_marks[i] = field->addAction(QIcon(), QLineEdit::TrailingPosition);
         m_marks[i]->setObjectName(field->objectName() + "_mark");
         m_marks[i]->setVisible(false);
-        // A click on the mark (or Enter on it) tells the reason where the mouse cannot hover.
-        connect(m_marks[i], &QAction::triggered, field, [field] {
-            QToolTip::showText(field->mapToGlobal(QPoint(field->width(), field->height())),
-                               field->toolTip(), field);
-        });
+        // A click on the mark tells the reason where the mouse cannot hover. The mark takes no
+        // keyboard focus; the keyboard has F8 and Shift+F8 below.
+        connect(m_marks[i], &QAction::triggered, field, [field] { tell_reason(field); });
         // Edits only restart the timer; they never check at once.
         connect(field, &QLineEdit::textChanged, this, &FieldMarkers::recheckSoon);
     }
     m_soon.setSingleShot(true);
     m_soon.setInterval(kPauseMs);
     connect(&m_soon, &QTimer::timeout, this, &FieldMarkers::recheck);
+
+    // The shortcuts hold for the whole window; the base field is only their parent.
+    const auto add_jump = [this, &c](const QKeySequence& keys, int step) {
+        auto* jump = new QShortcut(keys, c.txt_DSDfilename);
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            recheck();
+            // Without a focused field the search starts just outside the order's near end.
+            int from = step > 0 ? -1 : melo::kProjectKeyCount;
+            for (int n = 0; n < melo::kProjectKeyCount; ++n) {
+                if (m_fields[static_cast<std::size_t>(run_field(n))]->hasFocus()) {
+                    from = n;
+                }
+            }
+            const int index = next_problem(m_check, from, step);
+            if (index >= 0) {
+                // The focus moves first, because a focus change closes an open tool tip.
+                QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
+                field->setFocus(Qt::ShortcutFocusReason);
+                tell_reason(field);
+            }
+        });
+    };
+    add_jump(QKeySequence(Qt::Key_F8), 1);
+    add_jump(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void FieldMarkers::recheckSoon() {
@@ -89,19 +141,23 @@
         mark->setToolTip(reason);
         mark->setVisible(true);
     }
+    // Whether the focused field's tip is open with a reason that no longer holds.
+    const bool outdated = field->hasFocus() && QToolTip::isVisible() &&
+                          QToolTip::text() == field->toolTip() && reason != field->toolTip();
     // These are set even when there is no issue, so a reason from an earlier check does not
     // linger.
     field->setToolTip(reason);
     field->setAccessibleDescription(reason);
+    if (outdated) {
+        tell_reason(field);
+    }
 }
 
 QStringList FieldMarkers::problems() const {
     QStringList lines;
     // In the run's order: the base file first, then the parts.
     for (int n = 0; n < melo::kProjectKeyCount; ++n) {
-        // If the base field sits at index 12 of 13, n = 0 picks 12 and n = 1 picks 0, so the base
-        // comes first and the parts follow in their order.
-        const int i = (n + melo::kBaseField) % melo::kProjectKeyCount;
+        const int i = run_field(n);
         const melo::FieldCheck& check = m_check.fields[static_cast<std::size_t>(i)];
         if (check.issue != melo::FieldIssue::None) {
             lines << q(melo::field_title(i)) + ": " + q(check.reason).replace('\n', "; ");
